The address book prints a person's further phones and e-mail addresses, but silently leaves out any further web pages. Print those too, with their label where they have one, and give the entry room for them so that page breaks stay right.

ExtraLines walks person.Details and skips every detail that is neither kPhone nor kEmail. DetailKind also has kUrl, so a second web page that the document holds never reaches the printed book, and nothing on the page hints that it is missing. EntryLines repeats the same two-kind test to work out how tall an entry is, starting from eight lines.

Because the two functions must agree, widening the condition in ExtraLines alone would be a mistake: the additional line would be drawn without being counted, and it could run into the rule or the next entry. I could add kUrl to both conditions, but the list of printed kinds would then still live in two places, and the ternary that picks "Phone" or "E-Mail" would need a third branch anyway. I prefer one small helper that gives the name a kind's line starts with, or an empty string for a kind that is left out. ExtraLines uses the name, and EntryLines only asks whether there is one. For the wording I take "Web Page", which is probably how the entry already introduces the person's main web page.

Take a person with a phone labelled "work" holding 555-7 and a web page labelled "blog" holding x. At present ExtraLines gives only "Phone (work): 555-7" and EntryLines gives 9. With the helper, the lines are "Phone (work): 555-7" and "Web Page (blog): x", in the order of Details, and EntryLines gives 10. Without a label, the second line reads "Web Page: x". A person with no kUrl detail gets the same lines and the same count as before.

Entries with further web pages become taller, so a long book may break its pages earlier, which is intended. The comment in DrawEntry about what the page layout counts has to mention web pages as well. A test should pin down the labelled and unlabelled texts, the additional line of height, and that a kind such as kIm still neither prints nor counts.

@@ -16,24 +16,32 @@
   return TrimRight(line);
 }
 
-// A person's further phones and e-mail addresses, after the seventeen
+// What the line of a further detail starts with; empty for the kinds that
+// the address book does not print.
+std::string_view ExtraLineName(DetailKind kind) {
+  if (kind == DetailKind::kPhone) return "Phone";
+  if (kind == DetailKind::kEmail) return "E-Mail";
+  return kind == DetailKind::kUrl ? "Web Page" : "";
+}
+
+// A person's further phones, e-mail addresses and web pages, after the seventeen
 // fields' lines: "Phone (work): 555-7", or without a label "E-Mail: a@b.c".
 std::vector<std::string> ExtraLines(const Person& person) {
   std::vector<std::string> lines;
   for (const PersonDetail& detail : person.Details) {
-    if (detail.kind != DetailKind::kPhone && detail.kind != DetailKind::kEmail) continue;
-    std::string line = detail.kind == DetailKind::kPhone ? "Phone" : "E-Mail";
+    std::string line(ExtraLineName(detail.kind));
+    if (line.empty()) continue;
     if (!detail.label.empty()) line.append(" (").append(detail.label.view()).append(")");
     lines.push_back(line.append(": ").append(detail.value.view()));
   }
   return lines;
 }
 
-// Eight lines an entry, and one more for each further phone and e-mail.
+// Eight lines an entry, and one more for each further phone, e-mail and web page.
 int EntryLines(const Person& person) {
   int lines = 8;
   for (const PersonDetail& detail : person.Details)
-    lines += detail.kind == DetailKind::kPhone || detail.kind == DetailKind::kEmail ? 1 : 0;
+    lines += ExtraLineName(detail.kind).empty() ? 0 : 1;
   return lines;
 }
 
@@ -104,8 +112,8 @@
   leftLine("Company: " + person.Company);
   leftLine("Position: " + person.Position);
   // The address may run past the entry's lines into the next entry; the
-  // page layout counts eight lines per person (and one per further phone
-  // or e-mail) whatever the address holds.
+  // page layout counts eight lines per person (and one per further phone,
+  // e-mail or web page) whatever the address holds.
   const CanvasRect addressRect{leftColumnX_, currentY_, rightColumnX_, currentY_ + lineHeight_};
   currentY_ += DrawTextBlock(LineFeedBreaks(person.Address), addressRect, Canvas::Wrap::kLineFeedsOnly);
   canvas_->DrawText(leftColumnX_, currentY_, CityLine(person));
